The Node.js version in the path report must come from the node on PATH. The fixture does not test this properly. One check says the fixed places make no difference, yet the fixture gives the platform no fixed place, so a lookup that wrongly used one would still pass. PATH is also always a single folder, which leaves its search order unchecked. Please cover a working node at a fixed place that is off PATH, a PATH of several folders, and a hanging node with a working one further along PATH. The program's behaviour must stay as it is.

The check at the top of `NodeVersionIsWhateverNodePrintsOrUnknown` expects "unknown" and remarks that this holds whatever the fixed places hold. `SetUp` fills `home`, `config_dir`, `current_dir` and PATH, but it never touches `platform.node_candidates`, which therefore stays an empty vector. The fixed places hold nothing in this fixture, so the remark states a rule that the check does not exercise.

The rule is worth pinning because the program has two ways to look for Node.js. `Platform` describes `node_candidates` as fixed locations tried before PATH, while `node_version` is documented as using the node found on the host's PATH. Someone who unifies the two lookups could easily make the report consult the candidates first. With an empty vector, that mistake would still give "unknown" here and pass unnoticed.

The simplest remedy is to put a working node at a fixed place in `SetUp`, outside the folder that PATH names. I prefer this to a single dedicated test because every test in the fixture then runs with the decoy present, including those that already expect "unknown". The decoy prints v18.20.4, a version that no check expects, so a wrong lookup shows up in the failure text. The comment above `SetUp` says that only paths are set there, which stops being true, so I reword it. The file's opening comment says that each test writes just the files it wants found, and that also has to give way, because the hanging case writes a node that must not be used.

Take the first check as an example. Today there is no script in `bin` and no candidate, so a lookup confined to PATH and a lookup that tries the candidates first both return "unknown". With the decoy in place, the PATH lookup still returns "unknown", whereas the other one would return "v18.20.4" and fail. I also assert that the candidate file exists before this check, so that the case cannot quietly become empty again if the fixture changes.

The second gap is the order of PATH. `SetUp` gives it the single folder `bin`, which cannot show what happens when a folder has no node or when two folders have one. I use three folders: `empty`, which exists without a node, then `bin`, then `later`. With no script in any of them the answer is "unknown", although the fixed node is there. Once `later` holds a node printing v22.1.0, that version is the answer, so both the empty folder and the still missing `bin` are passed over. When `bin` gets a node printing v20.20.2, the answer changes to that, because `bin` comes first. I check the v22.1.0 step through `debug_paths` as well, so that the field of the report is tied to the same lookup.

The hanging node deserves the same care. Its script prints v20.20.2 and then sleeps for 30 seconds against a limit of 300 ms, and the expected answer is "unknown". `node_version` is documented to return "unknown" when the process has not ended within its limit, so it must not move on to another node. I put a working node in `later`, behind `bin` on PATH, and with the decoy also present the test now rules out both kinds of fallback. The script and the time limit stay as they are.

The JSON test already runs without a node on PATH, so it is a cheap place to check that `node_version` reads "unknown" in the JSON form too. That covers the value the page receives, next to the existing check on `cwd`.

Several scripts now only need to print a version, so a small static helper in the fixture, `write_node`, takes the folder and the version and goes through `write_script`. I leave out a PATH that is unset or has an empty entry, because those cases may depend on the system's default search path or on the current directory, and the documentation of `node_version` does not settle them. A node file without execute permission is left out for a similar reason. What I do expect follows from the documented rule and from the usual meaning of PATH, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the path report against a made-up machine inside a temporary folder, where small shell
- * scripts play the part of Node.js. Each test writes just the files it wants found, calls
+ * scripts play the part of Node.js. Each test writes just the files its case needs, calls
  * debug_paths or node_version, and compares the fields or their JSON form. The platform is passed
  * in, so home, configuration folder, current directory and PATH all come from the fixture and not
  * from the real user.
@@ -20,13 +20,22 @@
 
 class DebugPaths : public ::testing::Test {
 protected:
-    // Only paths are set here; a folder comes into being when a test writes into it. PATH holds
-    // the single folder bin, so node is missing until a test puts a script there.
+    // Apart from the node at the fixed place, only paths are set here; a folder comes into being
+    // when a test writes into it. PATH holds the single folder bin, so node is missing from PATH
+    // until a test puts a script there. The fixed node works but is off PATH: its version must
+    // not turn up in any result.
     void SetUp() override {
         platform.home = dir / "home";
         platform.config_dir = dir / "home" / ".config";
         platform.current_dir = dir / "work";
         platform.env.set("PATH", (dir / "bin").string());
+        platform.node_candidates = {dir / "fixed" / "node"};
+        write_node(dir / "fixed", "v18.20.4");
+    }
+
+    // Puts a node into `folder` that prints `version`, whatever its arguments.
+    static void write_node(const fs::path& folder, const std::string& version) {
+        write_script(folder / "node", "#!/bin/sh\necho " + version + "\n");
     }
 
     TempDir dir;
@@ -79,14 +88,35 @@
 }
 
 TEST_F(DebugPaths, NodeVersionIsWhateverNodePrintsOrUnknown) {
-    EXPECT_EQ(node_version(platform), "unknown");  // not on PATH, whatever the fixed places hold
+    // The node at the fixed place is there, but it is not on PATH and so does not count.
+    ASSERT_TRUE(fs::exists(platform.node_candidates.front()));
+    EXPECT_EQ(node_version(platform), "unknown");
     // Neither the exit code 3 nor the text on stderr matters: the trimmed standard output is taken
     // as it is, even when it is no version at all.
     write_script(dir / "bin" / "node", "#!/bin/sh\necho 'half a version'\necho oops >&2\nexit 3\n");
     EXPECT_EQ(node_version(platform), "half a version");
 }
 
+TEST_F(DebugPaths, NodeIsTheFirstOneAlongPath) {
+    fs::create_directories(dir / "empty");
+    platform.env.set("PATH", (dir / "empty").string() + ":" + (dir / "bin").string() + ":" +
+                                 (dir / "later").string());
+    EXPECT_EQ(node_version(platform), "unknown");
+
+    // A folder without a node and one that does not exist are both passed over.
+    write_node(dir / "later", "v22.1.0");
+    EXPECT_EQ(node_version(platform), "v22.1.0");
+    EXPECT_EQ(debug_paths(platform, dir / "components").node_version, "v22.1.0");
+
+    // With a node in two folders, the earlier folder wins.
+    write_node(dir / "bin", "v20.20.2");
+    EXPECT_EQ(node_version(platform), "v20.20.2");
+}
+
 TEST_F(DebugPaths, NodeThatHangsReadsAsUnknownPastItsTimeLimit) {
+    // A working node further along PATH is not asked in place of the one that hangs.
+    platform.env.set("PATH", (dir / "bin").string() + ":" + (dir / "later").string());
+    write_node(dir / "later", "v22.1.0");
     // What it printed before it hung is not taken as its version.
     write_script(dir / "bin" / "node", "#!/bin/sh\necho v20.20.2\nexec /bin/sleep 30\n");
     // The sleep lasts 30 seconds against a limit of 300 ms. Because of exec it replaces the shell,
@@ -98,6 +128,7 @@
     platform.current_dir.clear();
     const auto json = to_json(debug_paths(platform, fs::path("/opt/\xff/root")));
     EXPECT_EQ(json["cwd"], "unknown");
+    EXPECT_EQ(json["node_version"], "unknown");  // no node on PATH, only the one at the fixed place
     // The byte FF is never valid in UTF-8, so it is replaced by U+FFFD, written here as its three
     // bytes EF BF BD.
     EXPECT_EQ(json["repo_root"], "/opt/\xEF\xBF\xBD/root");
